This file is built with -mavx2, and its kernels run only after the run-time CPU check. The code for the last few samples of a row still calls inline standard library functions such as `std::fabs`. In a build that does not inline them, this file emits its own AVX2 copy, and the linker may keep that copy for the whole program. A processor without AVX2 could then hit an illegal instruction in unrelated code. Make sure the kernels here leave no such copies behind, with the same results as today for every row length.

The risk comes from where the code is compiled, not from what it computes. `std::fabs` on a float is typically an inline function in the standard library headers. When the compiler does not inline a call, typically in an unoptimised build, it emits an out-of-line copy that the linker merges with the copies from other files. A copy emitted here uses AVX encodings because of -mavx2. If the linker picks it, all code that calls `std::fabs` out of line runs it, and the run-time check protects none of those callers.

In `Magnitudes` the call is direct: after the blocks of eight, the loop writes `std::fabs(in[i])` for each remaining value. The other three cases are indirect. `ShrinkRow`, `HistogramBins` and `ToneGains` finish with `kernels::ShrinkSample`, `kernels::HistogramBin` and `kernels::ToneGain`. I know these helpers from the shared scalar header: between them they use `std::fabs`, `std::min` and `std::isnan`. The helpers themselves sit in an unnamed namespace, so their own copies stay private to this file, but that does not extend to the library functions they call.

Replacing only `std::fabs` in `Magnitudes` would leave the three helper calls as they are, so it would not be enough. Changing the helpers in the header is not attractive either, because they state the plain formulas and other instruction sets probably rely on them too. Forcing inlining by compiler flags would tie correctness to a build setting. The vector code here already computes the same formulas with intrinsics, so the cleanest way out is to send the leftovers through it as well.

The leftover count is always between 1 and 7, so a partial block needs a mask. A small function, `FirstLanes`, compares the count with the lane numbers 0 to 7 and sets the lanes below the count. `_mm256_maskload_ps` then reads only those lanes and gives zero elsewhere, and `_mm256_maskstore_ps` writes only those lanes. Nothing past the end of a row is read or written, which matters because I cannot assume that the buffers are padded.

`ShrinkRow` has the longest body, and I do not want a second copy of it for the tail. I turn the loop body into a generic lambda, `scaled`, that receives the way to load eight floats. The full blocks pass an unaligned load and the tail passes a masked load, so the order of the additions over the parent neighbours is written once. The gather still runs for the absent lanes, so their indices must be valid. With ordinary finite parameters, zero activity gives the position 0.5, which maps to index 0. Any other position, NaN included, is clamped into the table by the rule of `TableIndex`, which `Indices` follows.

`ToneGains` reads doubles, and a float mask does not fit a double load directly. Building two widened masks is possible, but a zero-filled array of eight sums is easier to follow. The tail copies its sums there, calls `ToneGains` on that one full block, and stores the gains through the mask. The inner call has exactly eight columns, so it runs one block and has no leftovers of its own. The copy is a plain loop, since `std::copy` would bring back the kind of call I am trying to avoid.

Take `Magnitudes` with n = 11. At present one block covers indices 0 to 7, and the scalar loop calls `std::fabs` for indices 8, 9 and 10. With the mask for a count of 3, lanes 0 to 2 hold those same three values, their sign bits are cleared, and only `out[8]` to `out[10]` are written. An input of -2.5 at index 9 gives 2.5 either way.

For `HistogramBins`, take a leftover value of -3.0 with an offset of 0.5, `binsPerUnit` of 2 and 4 bins. The position is (3.0 - 0.5) * 2 = 5, which is not below 4, so both the scalar helper and the vector path give bin 3. For `ToneGains`, a leftover sum of 1000 with a scale of 0.1 gives a mean of 100. With a `darkSlope` of 0.01 the gain is 1 + 28 * 0.01, about 1.28, by the same float operations in both paths.

When a length is a multiple of eight, the tail condition is false and no masked access happens. When it is below eight, the whole row goes through the tail. The tail pays for a masked store at most once per row, which I accept in exchange for removing the library calls. I also put the rule in the comment at the top, because a future leftover loop could easily break it again.

A test should run each of the four kernels at lengths 1 to 17 against the plain formulas, with guard values after the outputs to catch writes beyond the count. NaN and infinite inputs belong in the leftover positions, and `ShrinkRow` should run with and without a parent. To check the actual problem, an unoptimised build of this file can be inspected for weak symbols of `std::fabs`, `std::min` or `std::isnan`: there should be none.

@@ -1,5 +1,8 @@
 // AVX2: eight floats or four doubles per register. Built with -mavx2 for this file alone and
 // used only after the run-time check; no -mfma, so no multiply-add can be formed.
+// No inline function of the standard library is called here, directly or through a helper of
+// KernelsScalar.h: where the compiler does not inline it, its AVX2 copy could be the one that
+// the linker keeps for the whole program. Leftover samples therefore use the vector code too.
 
 #include "engine/Kernels.h"
 
@@ -93,6 +96,12 @@
     return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
 }
 
+// The mask of lanes 0 .. count - 1, for the last samples of a row. Masked loads give zero in
+// the other lanes and masked stores leave them alone; neither touches their memory.
+inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // TableIndex of eight positions.
 inline __m256i Indices(__m256 position, int32_t limit) {
     const __m256i inside = _mm256_castps_si256(
@@ -117,16 +126,16 @@
     const __m256 factor = _mm256_set1_ps(a.parentFactor);
     const __m256 inverseStep = _mm256_set1_ps(a.inverseStep);
     const __m256 half = _mm256_set1_ps(0.5f);
-    int32_t x = 0;
-    for (; x + 8 <= cols; x += 8) {
-        __m256 activity = _mm256_loadu_ps(means + x);
+    // The scaled coefficients of the eight samples from x on, all read through load.
+    const auto scaled = [=](int32_t x, auto load) {
+        __m256 activity = load(means + x);
         if (parent) {
             const float* p = parent + x;
-            __m256 around = Abs(_mm256_loadu_ps(p));
-            around = _mm256_add_ps(around, Abs(_mm256_loadu_ps(p - spacing)));
-            around = _mm256_add_ps(around, Abs(_mm256_loadu_ps(p + spacing)));
-            around = _mm256_add_ps(around, Abs(_mm256_loadu_ps(p - vertical)));
-            around = _mm256_add_ps(around, Abs(_mm256_loadu_ps(p + vertical)));
+            __m256 around = Abs(load(p));
+            around = _mm256_add_ps(around, Abs(load(p - spacing)));
+            around = _mm256_add_ps(around, Abs(load(p + spacing)));
+            around = _mm256_add_ps(around, Abs(load(p - vertical)));
+            around = _mm256_add_ps(around, Abs(load(p + vertical)));
             activity = _mm256_add_ps(activity, _mm256_mul_ps(factor, around));
         }
         const __m256i index =
@@ -134,10 +143,16 @@
         // Gathered even where all eight lie on the floor: in photographs floor and detail mix
         // along a row, and a branch that guesses wrong costs more than the gathers it saves.
         const __m256 gain = _mm256_i32gather_ps(curve, index, 4);
-        _mm256_storeu_ps(band + x, _mm256_mul_ps(_mm256_loadu_ps(band + x), gain));
-    }
-    for (; x < cols; ++x) {
-        kernels::ShrinkSample(a, x);
+        return _mm256_mul_ps(load(band + x), gain);
+    };
+    int32_t x = 0;
+    for (; x + 8 <= cols; x += 8) {
+        _mm256_storeu_ps(band + x, scaled(x, [](const float* p) { return _mm256_loadu_ps(p); }));
+    }
+    if (x < cols) {
+        const __m256i mask = FirstLanes(cols - x);
+        const auto load = [mask](const float* p) { return _mm256_maskload_ps(p, mask); };
+        _mm256_maskstore_ps(band + x, mask, scaled(x, load));
     }
 }
 
@@ -146,8 +161,9 @@
     for (; i + 8 <= n; i += 8) {
         _mm256_storeu_ps(out + i, Abs(_mm256_loadu_ps(in + i)));
     }
-    for (; i < n; ++i) {
-        out[i] = std::fabs(in[i]);
+    if (i < n) {
+        const __m256i mask = FirstLanes(static_cast<int>(n - i));
+        _mm256_maskstore_ps(out + i, mask, Abs(_mm256_maskload_ps(in + i, mask)));
     }
 }
 
@@ -187,8 +203,11 @@
             _mm256_mul_ps(_mm256_sub_ps(Abs(_mm256_loadu_ps(values + i)), off), scale);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Indices(position, bins));
     }
-    for (; i < n; ++i) {
-        out[i] = kernels::HistogramBin(values[i], offset, binsPerUnit, bins);
+    if (i < n) {
+        const __m256i mask = FirstLanes(n - i);
+        const __m256 position = _mm256_mul_ps(
+            _mm256_sub_ps(Abs(_mm256_maskload_ps(values + i, mask)), off), scale);
+        _mm256_maskstore_epi32(out + i, mask, Indices(position, bins));
     }
 }
 
@@ -215,8 +234,16 @@
         g = _mm256_min_ps(high, g);  // g > high ? high : g
         _mm256_storeu_ps(gains + x, _mm256_blendv_ps(g, one, _mm256_cmp_ps(g, g, _CMP_UNORD_Q)));
     }
-    for (; x < n; ++x) {
-        gains[x] = kernels::ToneGain(static_cast<float>(sums[x] * scale), lightSlope, darkSlope);
+    if (x < n) {
+        // The last columns as one full block of their own, filled up with zeros.
+        const int count = static_cast<int>(n - x);
+        double lastSums[8] = {};
+        float lastGains[8];
+        for (int i = 0; i < count; ++i) {
+            lastSums[i] = sums[x + i];
+        }
+        ToneGains(lastSums, lastGains, 8, scale, lightSlope, darkSlope);
+        _mm256_maskstore_ps(gains + x, FirstLanes(count), _mm256_loadu_ps(lastGains));
     }
 }
 
